When ComputeFormulaText gets no formula, or one whose computation cannot be started, it empties the session's ResultBuffer but leaves ResultLength at the previous text's length. ResultLength should be 0 in these cases, so that code reading the two together sees a consistent empty result.

ComputeFormulaText constructs a ResultText over session->ResultBuffer before it looks at the formula, and that construction empties the buffer. ResultLength, however, is assigned only in the last lines, after NSFComputeStop. Two exits lie between these points: the one for a null or zero-length formula, and the one taken when NSFComputeStart fails. Both return 0 without touching ResultLength, which the session declares as the length of the text now in ResultBuffer. After either exit the buffer and its length therefore disagree.

Suppose an earlier call left "Budget" in the buffer and 6 in ResultLength. A call with length 0 then returns 0 and leaves an empty ResultBuffer, but ResultLength is still 6. A formula that NSFComputeStart rejects ends the same way, with an additional log line. With the new code, both calls still return 0 and leave the buffer empty, and ResultLength becomes 0. Callers that use the returned length, as the hotspot and image writers do, get the same value as before. Only code that reads ResultLength from the session notices the difference.

I want the length recorded by the same statement that returns it, so I put both into one small helper that takes the session and the ResultText, and I use it at every exit after the buffer is emptied. Setting ResultLength to 0 right after the construction would also cure the two exits. But an exit added later, after text has been written to out, could then report 0 for a buffer that is not empty. Taking the value from out.Length() rules that out. The conversion to WORD is the one the final lines already use.

The exit for a missing session stays as it is, because there is no buffer or length to update. A failed evaluation needs no separate treatment either, since it continues to the final return. A test should first compute a formula with a non-empty text, then call once with length 0 and once with a formula that cannot be started, restoring a non-empty result in between. After each failing call it should check that the return value and ResultLength are 0 and that ResultBuffer is empty. It should also check that a successful call returns the same number that it stores in ResultLength.

@@ -153,6 +153,14 @@
   AddInLogMessageText("rtproc5: computed text could not be evaluated (status %u)", NOERROR, status);
 }
 
+// Records the length of the text in the session's result buffer and returns it, so that
+// ResultLength and the length the caller gets describe the same text.
+WORD FinishResult(LSXLsiSession* session, const ResultText& out) {
+  const WORD length = static_cast<WORD>(out.Length());
+  session->ResultLength = length;
+  return length;
+}
+
 }  // namespace
 
 std::size_t FormulaValueText(WORD type, const BYTE* data, std::size_t length, char* out, std::size_t capacity) {
@@ -168,14 +176,15 @@
   LSXLsiSession* session = context != nullptr ? context->Session : nullptr;
   if (session == nullptr) return 0;
   // Built before the formula is checked, because construction empties the session's buffer and a
-  // return without a result then leaves no earlier text in it.
+  // return without a result then leaves no earlier text in it. From here on every return goes
+  // through FinishResult, which keeps the session's ResultLength in step with the buffer.
   ResultText out(session->ResultBuffer, LSXLsiSession::kResultBufferSize);
-  if (compiled == nullptr || length == 0) return 0;
+  if (compiled == nullptr || length == 0) return FinishResult(session, out);
   HCOMPUTE compute = NULLHANDLE;
   STATUS s = NSFComputeStart(0, compiled, &compute);
   if (s != NOERROR) {
     LogFailure(s);
-    return 0;
+    return FinishResult(session, out);
   }
   DHANDLE result = NULLHANDLE;
   WORD resultLength = 0;
@@ -198,6 +207,5 @@
   }
   // Reached whether or not the evaluation succeeded; a failed start has returned earlier.
   NSFComputeStop(compute);
-  session->ResultLength = static_cast<WORD>(out.Length());
-  return static_cast<WORD>(out.Length());
-}
+  return FinishResult(session, out);
+}
